A long write on a Win32 serial port fails whenever the line needs more than two seconds to send it, even though bytes are leaving steadily. At low speeds that is only a few hundred bytes, and part of the message is already out. A write should succeed as long as the line keeps moving, holding its caller for as long as that takes, and fail only when output stalls or the port is lost or closed. A single byte from another thread may go out in the middle of a long write. The error text of a failed write should say how many bytes were taken.

Write hands the whole span to one WriteFile call and then waits for its event for kWriteTimeoutMs, which is 2000. If the event is not set by then, CancelAndCollect cancels the operation and Write returns false. The comment on the constant speaks of a write that cannot go out, but the wait does not distinguish a write that is stuck from one that is merely slow. It measures the total duration, and the total duration depends on the length and on the line speed.

Take 1000 bytes at "2400,N,8,2". Each byte is one start bit, eight data bits and two stop bits, so 11 bits, and the whole message needs about 4.6 seconds. A driver that completes the write only when the bytes have left is cancelled after 2000 ms, with roughly 436 bytes already on the wire. The caller gets false and a text such as "write: error 995", which says neither that the line was healthy nor that nearly half the message went out. A driver with a large queue of its own may hide this by completing the write early, so the result depends on the adapter.

The obvious remedy is to lengthen the bound: 2000 ms plus the line time of the bytes. I decide against it because writes can overlap. The existing comment says that a direct byte may go out while another write waits for room, and a serial driver probably processes writes in order. The single byte would then get a bound of barely more than 2000 ms while queued behind a write that is now allowed 6.6 seconds, and it would fail where today the earlier cancel lets it through.

Another idea is to watch the output queue and keep waiting while it shrinks. The queue count comes from ClearCommError, but that call also clears the pending line errors. The reader relies on the same call to report framing and parity errors, so a writer that polls it would swallow some of them. That is too high a price for a progress indicator.

So I send a long write in pieces, each its own overlapped operation with the existing 2000 ms wait. If a piece is worth about 500 ms of line time, missing the bound really means that output is not moving. A stall is still detected within 2000 ms of the piece being submitted, whatever the total length. A piece that sits behind one from another thread needs about a second in all, which leaves a comfortable margin.

The piece size has to follow the speed, and the port itself knows it: GetCommState returns the BaudRate in force. I count 12 bits per byte, the longest frame with eight data bits, parity and two stop bits, so no parity or stop setting can push a piece beyond 500 ms. The formula is BaudRate times 500 divided by 12000. This gives 100 bytes at 2400 baud and 400 bytes at 9600 baud. I do the multiplication in 64 bits, because a DWORD would overflow at speeds of several million baud.

Very low speeds need a floor, and I choose 8 bytes. Even at 50 baud, 8 bytes of 12 bits take 1.92 seconds, which is inside the wait. The same floor serves when GetCommState fails, since 8 bytes are safe without knowing the speed. It also lets a write of at most 8 bytes skip the query altogether, so a direct byte costs no additional driver call before it is submitted.

PieceSize runs before each piece and not once per write. ApplySettings can change the speed while a long write is in progress, and a size computed at 9600 baud would be far too large after a switch to 300. Asking again limits the effect to the piece already with the driver. The cost is one GetCommState per half second of output on a driver that works at line speed, and somewhat more often on one that buffers.

The body of a single operation moves into WritePiece almost unchanged. Each piece keeps its own IoBlock with a copy of its bytes, because an operation that the driver does not give back may still read the buffer later. CancelAndCollect releases an abandoned block and leaves io null, so WritePiece must return at once in that case without touching io again. It also sets written to 0 there, because the count of an operation the driver still holds is unknown.

A write can now last much longer than before, so what happens to the port in the meantime matters more. Write checks m_port and m_gone once at the start today, and that was enough for one operation. With several, I compare m_port with the local handle and test m_gone before each piece. A pulled adapter or a closed port then ends the write with false before another piece is submitted, instead of leading to further calls on a handle that is no longer ours.

The drain notification needs care too. The driver can run empty for a moment between two pieces and raise EV_TXEMPTY. If m_txPending were set after each piece, the sink could receive OnSendDrained in the middle of the message. I therefore leave the assignment where it is in effect now, after everything has been taken, so a long write arms the notification once. A failed write does not arm it, which is also the present behaviour.

Two effects are visible to callers. Write blocks for the line time of a long message, about 4.6 seconds in the example, where it used to give up after two. And a byte from another thread can land between two pieces, whereas a write that fits in one piece is still handed over whole. The existing comment already intends direct bytes to get out during another write, and this makes their wait short. If two threads ever send long messages at the same time, these could interleave; it still has to be checked that no caller relies on the opposite.

With the new code the 1000 bytes at 2400 baud become ten pieces of 100, each on the line for about 458 ms, and Write returns true. If the driver stops after the third piece and takes nothing of the fourth, that piece is cancelled after 2000 ms and the text ends in ", 300 of 1000 bytes taken". The existing beginnings of the texts stay, so anything that looks for "write: error" still finds it. Bytes that a cancelled piece did send are counted as well, provided that CancelAndCollect reports them.

A test should pin down a write whose line time exceeds two seconds against a peer that reads at the line rate, expecting true and the bytes in order. A second should use a peer that stops reading, expecting false about two seconds after output stalls and a byte count in LastError. Closing the port during a long write should give false, and a one-byte write should behave as it does today. A further check could confirm that OnSendDrained does not arrive between the pieces of a single long write.

@@ -8,11 +8,20 @@
 #include "serial/win/CommReaderLink.h"
 #include "serial/win/IoBlock.h"
 
+#include <algorithm>
+
 namespace vek {
 namespace {
 
 // A write that cannot go out waits this long, as on Linux.
 constexpr DWORD kWriteTimeoutMs = 2000;
+// A long write goes out in pieces of at most this much line time, each with
+// the wait above: that ends a write that stalls, not one that is only slow.
+constexpr DWORD kPieceLineMs = 500;
+// The longest byte on the line: start, eight data, parity, two stop bits.
+constexpr DWORD kMaxBitsPerByte = 12;
+// So few go out within the wait even at 50 baud.
+constexpr size_t kMinPieceBytes = 8;
 // Close waits this long for the reader: past its own bound for a cancelled
 // operation, so a reader that honours that bound is always joined.
 constexpr DWORD kReaderEndMs = 2 * kCancelBoundMs;
@@ -20,6 +29,12 @@
 std::string SystemErrorText(const char* what, DWORD error = GetLastError())
 {
     return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Ends the text of a failed write.
+std::string TakenText(size_t taken, size_t total)
+{
+    return ", " + std::to_string(taken) + " of " + std::to_string(total) + " bytes taken";
 }
 
 HANDLE OpenPort(const std::string& path, DWORD flags, std::string* error)
@@ -31,6 +46,19 @@
     return port;
 }
 
+// How many of the bytes left to write go to the driver at once.
+size_t PieceSize(HANDLE port, size_t left)
+{
+    if (left <= kMinPieceBytes)
+        return left;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port, &dcb))
+        return kMinPieceBytes;
+    const uint64_t atSpeed = uint64_t{dcb.BaudRate} * kPieceLineMs / (1000 * kMaxBitsPerByte);
+    return static_cast<size_t>(std::clamp<uint64_t>(atSpeed, kMinPieceBytes, left));
+}
+
 // Reads return at once with what is there; the reader asks for no more than
 // ClearCommError reports, so they never wait.
 bool SetImmediateReads(HANDLE port)
@@ -38,6 +66,38 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Writes one piece; returns what went wrong, or nothing when all of it was
+// taken. written tells how much was.
+std::string WritePiece(HANDLE port, std::span<const uint8_t> piece, DWORD& written)
+{
+    written = 0;
+    // Each piece has its own block and event: another thread may be writing
+    // too. The bytes are copied into it, since a write the driver keeps past
+    // its cancel may still read them.
+    auto io = std::make_unique<IoBlock>();
+    if (!io->Valid())
+        return SystemErrorText("CreateEvent");
+    io->buffer.assign(piece.begin(), piece.end());
+    bool done = WriteFile(port, io->buffer.data(), static_cast<DWORD>(io->buffer.size()), &written, &io->ov) != 0;
+    DWORD error = done ? 0 : GetLastError();
+    if (!done && error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(io->ov.hEvent, kWriteTimeoutMs) == WAIT_OBJECT_0) {
+            done = GetOverlappedResult(port, &io->ov, &written, FALSE) != 0;
+        } else {
+            const Cancelled end = CancelAndCollect(port, io, kCancelBoundMs, written);
+            if (end == Cancelled::Abandoned) {
+                written = 0; // not known
+                return "write: the driver kept a cancelled write";
+            }
+            done = end == Cancelled::Completed;
+        }
+        error = done ? 0 : GetLastError();
+    }
+    if (!done)
+        return SystemErrorText("write", error);
+    return written == piece.size() ? std::string() : std::string("write: no room in the output queue");
 }
 
 } // namespace
@@ -182,35 +242,25 @@
         return false;
     if (bytes.empty())
         return true;
-    // Each write has its own block and event: a direct byte may go out while
-    // another write waits for room. The bytes are copied into it, since a
-    // write the driver keeps past its cancel may still read them.
-    auto io = std::make_unique<IoBlock>();
-    if (!io->Valid()) {
-        SetError(SystemErrorText("CreateEvent"));
-        return false;
-    }
-    io->buffer.assign(bytes.begin(), bytes.end());
-    DWORD written = 0;
-    bool done = WriteFile(port, io->buffer.data(), static_cast<DWORD>(io->buffer.size()), &written, &io->ov) != 0;
-    DWORD error = done ? 0 : GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(io->ov.hEvent, kWriteTimeoutMs) == WAIT_OBJECT_0) {
-            done = GetOverlappedResult(port, &io->ov, &written, FALSE) != 0;
-        } else {
-            const Cancelled end = CancelAndCollect(port, io, kCancelBoundMs, written);
-            if (end == Cancelled::Abandoned) {
-                SetError("write: the driver kept a cancelled write");
-                return false;
-            }
-            done = end == Cancelled::Completed;
+    // A direct byte from another thread may go out between two pieces.
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        // The port may have gone, or been closed, during the last piece.
+        if (m_port.load() != port || m_gone) {
+            SetError("write: the port went away" + TakenText(taken, bytes.size()));
+            return false;
         }
-        error = done ? 0 : GetLastError();
-    }
-    if (!done || written != bytes.size()) {
-        SetError(done ? std::string("write: no room in the output queue") : SystemErrorText("write", error));
-        return false;
-    }
+        // Sized anew each time: the speed may change during a long write.
+        const auto piece = bytes.subspan(taken, PieceSize(port, bytes.size() - taken));
+        DWORD written = 0;
+        const std::string error = WritePiece(port, piece, written);
+        taken += written;
+        if (!error.empty()) {
+            SetError(error + TakenText(taken, bytes.size()));
+            return false;
+        }
+    }
+    // Not before the last piece: output may run empty between two of them.
     m_txPending = true;
     return true;
 }
